The item-list tests count what raises Click, but they don't cover the double-click event. If DblClick stopped reaching its handler, or started raising Click as well, these tests would still pass. Please cover double-clicking a combo box entry: which event it raises, that the selection stays put, what a handler finds when it reads or removes the selected entry, and that a list with no handler is left alone. Also check that selecting by index raises no double-click, and that a list box's double-click reaches its own handler and not the combo box's.

The fixture builds a ComboBox with three entries and hooks up one event: its Click handler increments clicks. The opening comment describes the same scope, namely the selection index, what raises Click, and how removals move or drop the selection. Item lists carry a second event, DblClick, which DoubleClick raises when a handler is set. The fixture neither assigns that handler nor has anything to count it with.

The gap matters because the two events are easy to mix up. A double-click that also raised Click would run selection code twice, and a selection that raised DblClick would trigger whatever action a dialog attaches to picking an entry. With only clicks to look at, a test can notice the first mistake only if it double-clicks, and it can't notice the second at all.

I want the second counter in the fixture, next to the first. A local counter in each new test would work for those tests, but then the existing index test couldn't show that selecting stays silent on DblClick. With doubleClicks as a member, that test needs just one more expectation after its clicks check. By then it has set ListIndex to 1 and to -1, and clicks stands at 3, so doubleClicks must still be 0.

The basic case selects entry 1 and double-clicks twice. In the present fixture those two calls find no handler and leave no trace, since clicks reads 1 from the selection and nothing else is counted. With the new handler, doubleClicks reads 2 while clicks still reads 1. The test also expects ListIndex to stay 1 and Text to stay "dos", because a double-click acts on the selected entry and isn't a selection itself. I call it twice so that the count shows one event per call.

A list without a handler deserves its own case, because many lists will probably never have one, and calling an empty std::function throws. The fixture now always assigns DblClick, so the test sets it to nullptr first. It then selects entry 0, double-clicks, and expects ListIndex 0 and clicks 1. If the guard were missing, the exception would fail the test by itself, so I don't check doubleClicks there: with the handler gone it would be 0 whatever happened.

The usual reason for a double-click handler is to take the selected entry, so one test has the handler store SelectedData. It selects "dos" at index 1 and removes entry 0 before double-clicking, so the selection has moved to index 0 and the handler must still read 20. Selecting index 1 after that reaches "tres", which is added without data, and the next double-click must read 0. The variable starts at -1, a value that none of the entries carries, so a handler that never ran can't pass for one that read 0.

Another handler removes the entry it was raised for, which is how a list of chosen items would plausibly be emptied. After selecting index 1 and double-clicking, I expect two entries left, ListIndex at -1 and clicks still at 1. A second double-click makes the handler call RemoveItem with -1. That is error 380, and it should come out of DoubleClick instead of being swallowed. ErrorOf already turns it into a number, so this case also shows that a handler's failure reaches the caller.

The last case involves a ListBox. The test of the kinds' names constructs one, but only to read its Kind. I give a fresh box its own handler and counter, double-click the box and then the combo box, and check both counters after each call. The box's counter goes to 1 while doubleClicks is 0, and then doubleClicks goes to 1 while the box's stays at 1. I don't select anything in the box, because DoubleClick raises the event whether or not an entry is selected, and which handler runs is all this case is about.

I considered running the whole fixture for both kinds through a typed test. That would repeat each selection and removal check for the sake of a single event, and the two classes share their list behaviour through ItemList. It would also turn a small addition into a rewrite of the fixture. One test that keeps two controls apart is enough here.

The comment at the top has to change too, since it lists the handlers and what the tests check. It should name doubleClicks beside clicks and mention DblClick among the events. The new tests fit after the one where the selection follows its entry, because the reading and removing cases build on that behaviour. They need no new include: ErrorOf and ListBox are already used in this file, and std::int32_t comes with the control headers, whose item data has that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the list behaviour of item-list controls through a ComboBox holding three entries, the
- * first two with item data 10 and 20, whose Click handler counts into clicks. The tests check the
- * selection index, what raises Click, and how removals move or drop the selection.
+ * first two with item data 10 and 20, whose Click handler counts into clicks and whose DblClick
+ * handler counts into doubleClicks. The tests check the selection index, what raises Click and
+ * DblClick, and how removals move or drop the selection.
  */
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Form.h"
@@ -20,11 +21,13 @@
     // Added without data, so its ItemData reads 0.
     list.AddItem("tres");
     list.Click = [this] { ++clicks; };
+    list.DblClick = [this] { ++doubleClicks; };
   }
 
   Form form{"frmX"};
   ComboBox list{form, "cboX"};
   int clicks = 0;
+  int doubleClicks = 0;
 };
 
 TEST_F(ItemListTest, HasNothingSelectedAtFirst) {
@@ -45,6 +48,7 @@
   EXPECT_EQ(list.SelectedData(), 20);
   list.ListIndex(-1);
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(doubleClicks, 0);
   EXPECT_EQ(list.Text(), "");
 }
 
@@ -90,6 +94,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// DoubleClick raises DblClick alone, once for each call, and leaves the selection as it stands.
+TEST_F(ItemListTest, DoubleClickingRaisesItsOwnEvent) {
+  list.ListIndex(1);
+  list.DoubleClick();
+  list.DoubleClick();
+  EXPECT_EQ(doubleClicks, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "dos");
+}
+
+TEST_F(ItemListTest, DoubleClickingWithoutAHandlerDoesNothing) {
+  list.DblClick = nullptr;
+  list.ListIndex(0);
+  list.DoubleClick();
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The handler finds the entry that is selected by then, also after a removal has moved it.
+TEST_F(ItemListTest, TheDoubleClickHandlerReadsTheSelectedEntry) {
+  std::int32_t picked = -1;
+  list.DblClick = [&] { picked = list.SelectedData(); };
+  list.ListIndex(1);
+  list.RemoveItem(0);
+  list.DoubleClick();
+  EXPECT_EQ(picked, 20);
+  list.ListIndex(1);
+  list.DoubleClick();
+  EXPECT_EQ(picked, 0);
+}
+
+// The second double-click finds nothing selected, and the handler's error 380 comes out.
+TEST_F(ItemListTest, TheDoubleClickHandlerMayRemoveTheSelectedEntry) {
+  list.DblClick = [this] { list.RemoveItem(list.ListIndex()); };
+  list.ListIndex(1);
+  list.DoubleClick();
+  EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ErrorOf([&] { list.DoubleClick(); }), 380);
+}
+
+TEST_F(ItemListTest, EachListRaisesItsOwnDoubleClick) {
+  ListBox box(form, "lstX");
+  int boxDoubleClicks = 0;
+  box.DblClick = [&] { ++boxDoubleClicks; };
+  box.DoubleClick();
+  EXPECT_EQ(boxDoubleClicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  list.DoubleClick();
+  EXPECT_EQ(boxDoubleClicks, 1);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(ItemListTest, TheKindsTellTheirNames) {
   const ListBox box(form, "lstX");
   EXPECT_EQ(list.Kind(), "ComboBox");
